The count-sheet browse window has no way to read the sheet on display again. If another desktop changes or deletes that sheet, the user keeps looking at old lines, and a delete is refused as stale. Please add a "刷新" button with the F5 key that reads the shown sheet anew. If the sheet no longer exists, say so and blank the display. If reading fails, or there is no sheet to refresh, tell the user. In a drill-down the button stays hidden and F5 does nothing, like the other hidden buttons.

The window shows a sheet as it was when it was loaded, and the tool bar offers first, prior, next, last and search by number, then delete and the print buttons. None of these means "read this one again". The shortcut table matches that: Home, PageUp, PageDown and End move, Ctrl+Q searches, and F5 has no entry.

This matters because several desktops can share the data. The header of the sheet store says that a delete is refused when the live rows are no longer those the window loaded. A user who meets that refusal needs the current lines, and today the way to them is a detour: step to another sheet and back, or type the same number into the search dialog. With a single sheet in the range even the stepping probably does not help.

The reload itself needs little. The window's own LoadSheet takes a period and a number, and its header promises 1 for shown, 0 for not found and -1 for an error. Calling it with Period and ShownNumber reads the same sheet and, on success, displays it. It probably also takes the new stamp, which is what makes a later delete acceptable again, so I want to go through this member and not through the free function of the same name.

The work goes into a helper in the anonymous namespace, reloadShownSheet, which receives the form. The class declaration stays as it is, and since the members the helper uses are public, it needs no special access. The cost is that the button has no member pointer of its own. I give it an object name, btnReload, and FormKeyDown finds it by that name with findChild.

The existing add lambda accepts only a pointer to a member function of the window, so it cannot take this helper. I could build the button by hand, but then the toolAction property and the GuardedCall wrapping would be written a second time, and a drill-down relies on that property to hide buttons. Instead I let addCall do the building for any std::function<void()>, and add becomes a thin wrapper that binds the member function. The existing buttons keep their captions, hints and guarded calls. The file then uses std::function directly, so it includes <functional> itself.

The result 0 needs care, because LoadSheet leaves the display unchanged when nothing is found. Without further action the user would read "no longer exists" above a sheet that still looks present. The helper therefore calls ClearDisplay before it shows the message. I leave ShownNumber alone: sheet numbers order as texts, so prior and next should still be able to start from the vanished number's place. Jumping to another sheet at once is the alternative, but a refresh that ends on a different sheet would surprise the user more than a blank page.

A database error is different, since it says nothing about whether the sheet exists. There the display stays and a warning box asks the user to try again. LoadSheet probably drops the loaded lines on any failure, so printing and deleting should find nothing to work on until a later F5 succeeds. I accept that, because acting on lines whose state is unknown is worse. When ShownNumber is empty, as in a period without sheets, the helper says there is nothing to refresh and does not query at all.

In a drill-down the window is meant to show just preview, print and exit. The new button therefore joins the list of buttons hidden through their actions, and its F5 entry goes through shown(), which yields a null pointer for a hidden button in that mode. F5 thus does nothing there, the same as Home or End. In an ordinary window shown() returns the button, and RunShortcut should press it as it presses the others.

Take sheet 00000005 on display with a quantity of 10, which another desktop saves again as 12. Under the present lines F5 matches no entry and the screen still says 10. Under the new lines F5 runs the helper, LoadSheet returns 1, and the screen says 12. If the other desktop deletes 00000005 instead, F5 now blanks the display and says "第 00000005 号盘点表已不存在，可能已被删除", while ShownNumber is still 00000005.

A test should change a shown sheet through a second save, click the button found by its object name, and check that the new lines are displayed and that a delete is then no longer refused as stale. A second case deletes the sheet behind the window and expects the message, a blank display and an unchanged ShownNumber. A third opens a drill-down and checks that the button is hidden and that F5 leaves the sheet alone.

@@ -33,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 QPointer<TfrmInventoryBillSearch> frmInventoryBillSearch;
 
 namespace {
@@ -43,6 +45,31 @@
 void info(QWidget *owner, const QString &text, const QString &caption = QStringLiteral("提示"))
 {
     mv::messageBox(text, caption, mv::MB_OK, mv::MB_ICONINFORMATION, owner);
+}
+
+// The object name of the reload button, by which FormKeyDown finds it.
+const QString kReloadButton = QStringLiteral("btnReload");
+
+// Reads the sheet on display again, so that what another desktop saved meanwhile is shown and a
+// delete refused as stale can be tried anew.
+void reloadShownSheet(TfrmInventoryBillSearch *form)
+{
+    if (form->ShownNumber.isEmpty()) {
+        info(form, QStringLiteral("没有可刷新的盘点表"));
+        return;
+    }
+    const int r = form->LoadSheet(form->Period, form->ShownNumber);
+    if (r == 1)
+        return;
+    if (r == 0) {
+        // The sheet is gone, so its old lines must not stay on display. ShownNumber is kept:
+        // prior and next go on from the place the sheet had.
+        form->Sheet->ClearDisplay();
+        info(form, QStringLiteral("第 ") + form->ShownNumber + QStringLiteral(" 号盘点表已不存在，可能已被删除"));
+        return;
+    }
+    // An error tells nothing about the sheet; the display stays and the user may try again.
+    mv::messageBox(QStringLiteral("刷新盘点表时出现错误，请重试"), QStringLiteral("错误"), mv::MB_OK, mv::MB_ICONWARNING, form);
 }
 
 } // namespace
@@ -54,23 +81,29 @@
     SetKeyHandler([this](QKeyEvent *event) { return FormKeyDown(event); });
     ToolBar1 = new QToolBar(this);
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // Makes a button whose click calls the given member function inside GuardedCall. The hint
-    // shows the shortcut, but the key itself is handled in FormKeyDown.
-    auto add = [this](const QString &caption, const QString &hint, void (TfrmInventoryBillSearch::*handler)()) {
+    // Makes a button whose click runs the given call inside GuardedCall. The hint shows the
+    // shortcut, but the key itself is handled in FormKeyDown.
+    auto addCall = [this](const QString &caption, const QString &hint, const std::function<void()> &call) {
         auto *b = new QToolButton(ToolBar1);
         b->setText(caption);
         b->setToolTip(hint);
         // addWidget returns the action that stands for the button on the tool bar. It is kept as a
         // property because the drill-down code below needs it to hide the button.
         b->setProperty("toolAction", QVariant::fromValue(static_cast<QObject *>(ToolBar1->addWidget(b))));
-        connect(b, &QToolButton::clicked, this, [this, handler] { GuardedCall([this, handler] { (this->*handler)(); }, this); });
+        connect(b, &QToolButton::clicked, this, [this, call] { GuardedCall([call] { call(); }, this); });
         return b;
+    };
+    // The same for a member function of the window.
+    auto add = [this, addCall](const QString &caption, const QString &hint, void (TfrmInventoryBillSearch::*handler)()) {
+        return addCall(caption, hint, [this, handler] { (this->*handler)(); });
     };
     btnMin = add(QStringLiteral("首单"), QStringLiteral("Home"), &TfrmInventoryBillSearch::btnMinClick);
     btnPrior = add(QStringLiteral("前单"), QStringLiteral("PageUp"), &TfrmInventoryBillSearch::btnPriorClick);
     btnNext = add(QStringLiteral("后单"), QStringLiteral("PageDown"), &TfrmInventoryBillSearch::btnNextClick);
     btnMax = add(QStringLiteral("末单"), QStringLiteral("End"), &TfrmInventoryBillSearch::btnMaxClick);
     btnSearch = add(QStringLiteral("单号"), QStringLiteral("Ctrl+Q"), &TfrmInventoryBillSearch::btnSearchClick);
+    QToolButton *btnReload = addCall(QStringLiteral("刷新"), QStringLiteral("F5"), [this] { reloadShownSheet(this); });
+    btnReload->setObjectName(kReloadButton);
     btnDelBill = add(QStringLiteral("删单"), QStringLiteral("Ctrl+D"), &TfrmInventoryBillSearch::btnDelBillClick);
     btnPreview = add(QStringLiteral("预览"), QStringLiteral("Ctrl+V"), &TfrmInventoryBillSearch::btnPreviewClick);
     btnPrint = add(QStringLiteral("打印"), QStringLiteral("Ctrl+P"), &TfrmInventoryBillSearch::btnPrintClick);
@@ -101,7 +134,7 @@
     // The global flag is copied once, so that the window keeps its mode for its whole life.
     DrillDown = g_bLocateStockTaking;
     if (DrillDown)
-        for (QToolButton *b : {btnMin, btnPrior, btnNext, btnMax, btnSearch, btnDelBill, ToolButton1})
+        for (QToolButton *b : {btnMin, btnPrior, btnNext, btnMax, btnSearch, btnReload, btnDelBill, ToolButton1})
             // A widget on a tool bar is shown and hidden through its action.
             qobject_cast<QAction *>(b->property("toolAction").value<QObject *>())->setVisible(false);
     // Comes last because FormCreate needs the sheet view and DrillDown to be set already.
@@ -323,6 +356,7 @@
                                  {Qt::Key_PageUp, false, shown(btnPrior)},
                                  {Qt::Key_PageDown, false, shown(btnNext)},
                                  {Qt::Key_End, false, shown(btnMax)},
+                                 {Qt::Key_F5, false, shown(findChild<QToolButton *>(kReloadButton))},
                                  {Qt::Key_Q, true, shown(btnSearch)},
                                  {Qt::Key_D, true, shown(btnDelBill)},
                                  {Qt::Key_W, true, btnPreview},
